The colour chart shows a* and b* only from -100 to +100, but the measurement window accepts values up to ±200. The mark of a point well past the plotted plane is clipped away without notice. A paper or Black reading simply vanishes, and a chromatic patch keeps at most a line running off the edge, so the operator cannot tell an off-chart reading from a missing one. Every aim or measurement outside the plotted range should be indicated at the plot's edge, in the patch's usual colours, with the direction it lies in. Points within the range should look as they do today.

The chart plots a* and b* from -`chartExtent` to +`chartExtent`, which is ±100, while the measurement window accepts a* and b* from -200 to 200. A reading such as a* = 130 is therefore valid input, and it reaches the painter as an ordinary point. The painter converts it with `scale.toPixel` and draws a cross or a dot there. Since marks are clipped to the plot, a mark that lies well outside it leaves no pixels at all.

What the operator sees then depends on the kind of patch. A cross patch has no line between its aim and its measurement, so an off-chart reading looks exactly like a row that was never measured. A circle patch with both values still draws the line towards the measurement, but it has no dot, and with only a measurement it shows nothing. A wildly wrong reading is the one the operator most needs to notice, so losing it silently is the worst outcome here.

I considered widening the plane or dropping the clip. Widening it would shrink the area where nearly all readings fall and would move every existing mark, and without the clip marks would be painted over the tick labels. Moving an ordinary dot to the edge would be worse still, because it would read as a real measurement at ±100. A distinct shape avoids that confusion, so I draw a triangle whose tip touches the edge and points outward.

The test for being off the chart works on the a*b* values, not on pixels. `beyondChart` compares the absolute value of each coordinate with `chartExtent` using a strict greater-than, so a point at exactly 100 keeps its normal mark. Testing pixels against the plot rectangle would bring in rounding and the question of whether the last pixel column belongs to the plane. It also means that a point at 100.5, whose dot is partly visible today, gets the triangle instead, which is consistent with its value being outside the range.

The tip sits at the value with each coordinate limited to ±100, so a coordinate that is still in range can be read off the axis. Take a measurement at a* = 130, b* = 60. At present its dot is centred 30 units beyond the right edge and is clipped. With the new code the tip is at (100, 60), the excess is (30, 0), and the triangle points straight right with its base 8 pixels inside the tip. For (-120, -110) the tip is at the corner (-100, -100), and the excess (-20, -10) becomes (-20, 10) in pixel direction, because b* grows upwards while pixel rows grow downwards. That triangle points left and somewhat down. The length used for normalising cannot be zero, because the function is called only when at least one coordinate exceeds the limit.

The existing visual conventions carry over. For circle patches an off-chart aim is a hollow triangle in the patch pen, and a measurement is a filled one with the thin dark outline. For cross patches the aim is thin grey and the measurement uses the patch colour, both hollow. The line between aim and measurement still heads for the true position, so it may leave the plot slightly away from the tip; I prefer that to bending the line and misstating the direction of the deviation.

One piece of painter state needs care. The brush is cleared only after the cross branch today, which is harmless because a cross has no interior. A triangle does, so a Black triangle drawn after a Yellow dot would be filled yellow. Clearing the brush has to happen before the branch, where it serves both kinds of patch.

A test should render a Paper or Black point with a measurement at a* = 130 and check that pixels just inside the right edge at its b* differ from the same chart without the point. It should also cover an off-chart aim, a corner case, and a cross patch following a filled dot, and confirm that a point at exactly ±100 renders as it does now and that the margins stay untouched.

@@ -4,7 +4,8 @@
  * marks are antialiased and clipped to the plot. The scale is recomputed from the area on every
  * call, so the pixels depend only on the data, the area and the number format. The painter is
  * saved and restored around the whole drawing, leaving the caller's pen, brush, clip and hints as
- * they were.
+ * they were. A point beyond the plotted range would be clipped away, so a triangle at the edge of
+ * the plot stands in for its mark and points towards it.
  */
 #include "colour/colourchartpainter.h"
 
@@ -27,6 +28,8 @@
 constexpr double aimRadius = 5;
 constexpr double dotRadius = 3.5;
 constexpr double crossHalf = 4;
+constexpr double arrowLength = 8;
+constexpr double arrowHalf = 4;
 
 // A one-pixel line on whole pixels: drawn through pixel centres, it stays sharp.
 void pixelLine(QPainter &painter, int x1, int y1, int x2, int y2)
@@ -47,6 +50,30 @@
 {
     painter.drawLine(centre + QPointF(-crossHalf, -crossHalf), centre + QPointF(crossHalf, crossHalf));
     painter.drawLine(centre + QPointF(-crossHalf, crossHalf), centre + QPointF(crossHalf, -crossHalf));
+}
+
+// Whether a point in a*b* values lies outside the plane shown; its edges still belong to it.
+bool beyondChart(QPointF ab)
+{
+    return std::abs(ab.x()) > chartExtent || std::abs(ab.y()) > chartExtent;
+}
+
+// The mark of a point beyond the chart: a triangle in the current pen and brush, its tip on the
+// plot's edge at the nearest value shown, pointing towards the point.
+void edgeArrow(QPainter &painter, const ColourChartScale &scale, QPointF ab)
+{
+    const QPointF shown(qBound(-chartExtent, ab.x(), chartExtent),
+                        qBound(-chartExtent, ab.y(), chartExtent));
+    const QPointF past = ab - shown;
+    // Never zero, since at least one coordinate of a point beyond the chart was cut.
+    const double length = std::hypot(past.x(), past.y());
+    // b* grows upwards, pixel rows downwards.
+    const QPointF along(past.x() / length, -past.y() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = scale.toPixel(shown);
+    const QPointF base = tip - along * arrowLength;
+    const QPointF corners[] = {tip, base + across * arrowHalf, base - across * arrowHalf};
+    painter.drawPolygon(corners, 3);
 }
 
 void paintGrid(QPainter &painter, const ColourChartScale &scale)
@@ -116,22 +143,30 @@
             point.aim ? std::optional(scale.toPixel(*point.aim)) : std::nullopt;
         const std::optional<QPointF> measured =
             point.measured ? std::optional(scale.toPixel(*point.measured)) : std::nullopt;
+        // The brush is cleared first, since the previous point may have left the dot's fill set,
+        // which would fill the hollow aim circle and the hollow triangles.
+        painter.setBrush(Qt::NoBrush);
         // A cross patch draws its aim as a thin grey cross and its measurement as a cross in the
         // patch colour, with no line between them.
         if (chartMarkOf(point.patch) == ChartMark::Cross) {
             if (aim) {
                 painter.setPen(QPen(axisColour, 1));
-                cross(painter, *aim);
+                if (beyondChart(*point.aim)) {
+                    edgeArrow(painter, scale, *point.aim);
+                } else {
+                    cross(painter, *aim);
+                }
             }
             if (measured) {
                 painter.setPen(pen);
-                cross(painter, *measured);
+                if (beyondChart(*point.measured)) {
+                    edgeArrow(painter, scale, *point.measured);
+                } else {
+                    cross(painter, *measured);
+                }
             }
             continue;
         }
-        // The brush is cleared first, since the previous point may have left the dot's fill set,
-        // which would fill the hollow aim circle.
-        painter.setBrush(Qt::NoBrush);
         // The line is drawn before the circle and the dot, so both sit on top of its ends.
         if (aim && measured) {
             painter.setPen(pen);
@@ -139,13 +174,21 @@
         }
         if (aim) {
             painter.setPen(pen);
-            painter.drawEllipse(*aim, aimRadius, aimRadius);
+            if (beyondChart(*point.aim)) {
+                edgeArrow(painter, scale, *point.aim);
+            } else {
+                painter.drawEllipse(*aim, aimRadius, aimRadius);
+            }
         }
         if (measured) {
             // A thin dark outline keeps the light inks (yellow, cyan) visible on white.
             painter.setPen(outline);
             painter.setBrush(colour);
-            painter.drawEllipse(*measured, dotRadius, dotRadius);
+            if (beyondChart(*point.measured)) {
+                edgeArrow(painter, scale, *point.measured);
+            } else {
+                painter.drawEllipse(*measured, dotRadius, dotRadius);
+            }
         }
     }
     painter.restore();
